When the display has no picture to show, the page has just the turning progress indicator, and it looks the same whatever is going on. A long first download, a load that failed, a campaign service that was never set up and a campaign without pictures cannot be told apart without the console. Please have the page say in words which of these it is, including how many pictures of a longer campaign have come in so far. The text must be gone as soon as a picture is on show. Console output and the rotation stay as they are.

The page has two faces today: a picture, or the progress indicator. In `showView` the choice is `m_progressIndicator->setVisible(!target)`, so whenever there is no target view the indicator is up, and nothing records why. The indicator is indeterminate, so it tells staff standing in front of the screen that something may be happening and no more than that.

At least four situations end in that same picture. A first load may still be downloading. A load may have failed with nothing to fall back on. The tenant may never have been entered, which is what the `notSetUp` text describes. Or the load succeeded and the campaign is empty. In the last three no load is running any more, yet the arc keeps turning as if one were.

The failure knowledge already exists, but it goes elsewhere. An expected failure ends in `console::error` with the message and the outcome, and an unexpected one is rethrown. Somebody who has just installed the program and sees a turning arc has no reason to look at standard error. So the need is to repeat the gist on the page, not to find out anything new.

I want one line of text under the indicator, governed by one rule: it may exist only while the indicator shows. `showsProgressIndicator()` already answers that question, so I test it before writing, and `showView` takes the line away when it puts a target on show. That way no text can stay behind on top of a picture.

The class has no member for such a label, and I prefer not to widen its declaration for something that is absent most of the time. The helpers make a `QLabel` as a direct child of the page when there is text, find it again by object name, and delete it when the text is empty. The cost is a `findChild` among the page's direct children on each update, which is negligible for a campaign of at most a hundred pictures. Writing into `ProgressIndicator` instead would give a purely drawn widget a second job, and its size is what the layout centres.

For the count I need to know when each file arrives. `fetchAll` has `firstFetched`, but it awaits the tasks in list order, so counting in that loop would be misleading: if the first item is a large video and the other eleven pictures are in, the loop still sits at index 0. `recordOutcome` is the place where each fetch resumes by itself, so the new `eachFetched` callback runs there, directly after the file is inserted.

Only fetches that bring a file are counted, since the text says "loaded". A failing fetch goes to the catch branch and leaves the number alone. I keep the counter in `getImages` rather than using the size of `files`, because that hash is keyed by URL, and a campaign may repeat one. With three entries that share a single URL the hash would stop at 1, while the counter reaches 3.

Take a first load of twelve pictures with three files in. With the present lines the page shows the arc. With the new ones it also reads "3 of 12 pictures loaded", having started at "0 of 12 pictures loaded" before the first fetch began. When the twelfth file arrives, `count < total` is false and the line goes, because only decoding is left. A start with everything in the cache may well pass through all these values without returning to the event loop, in which case nothing is painted in between. For a single picture `total > 1` is false, so no count appears; "0 of 1" would add nothing to the arc.

Now take an empty tenant. Today `notSetUp` is thrown, caught as an `Error` and printed, and if no remembered campaign can be shown the page keeps its bare arc. With the new lines `expectedFailure == notSetUp` holds, and the page shows that same text, which says where to enter the settings. Any other failure gets a general sentence that points to "Refresh Images" or the next start. I deliberately do not put the caught message on the page: it can quote URLs and network errors, which belong on the console and not in front of customers.

The failure text has to be decided after `showWhatIsLeft`, because that call may itself swap in the pictures that did arrive or a remembered campaign. So I look at `m_state.imageUrls` afterwards. If it is empty, the failure is stated; if not, the line is cleared. The clearing matters when the new first picture has not been decoded yet: the indicator may still be up for a moment, and a leftover "11 of 12 pictures loaded" would then look like a load still in progress. An unexpected failure takes the same path before it is rethrown.

Loads can overlap, since a refresh may start while an earlier load is running. Two loads writing to one line would make the number jump about, so only the load whose number equals `m_loadsStarted` writes. A new load clears the line as it begins, so an earlier failure text or count does not linger while the settings and the campaign list are being fetched. If the newest load fails while an older one is still going, the failure stays on the page until the older load puts a picture on show.

Lifetime needs the care this coroutine already takes. The page may be destroyed while fetches are pending, so the writing lambda tests `self` before it touches anything. The lambdas capture locals of `getImages` by reference, which is sound because `fetchAll` awaits every `recordOutcome` task before it returns. `recordOutcome` takes its callback by value, so its own coroutine frame owns the copy.

Layout follows the indicator. `layoutChildren` centres it and then places the line below it, at the page's width less a margin on either side, and with the height that `heightForWidth` gives for wrapped text. The wrapping is needed because the set-up text is long and a window may be narrow. Setting a text places the line as well, so a label made between two resizes sits in the right spot at once. The label uses plain text format, so Qt does not try to read markup into it.

A test should hold back a few fetches from a fake cache and check the count as they complete out of order, then check that the label is gone once the first picture is on show. Further cases are an empty tenant, a failed service with nothing remembered, an empty campaign, and a refresh started after a failure, where the old text must disappear at once. It is also worth asserting that `showsProgressIndicator()` gives the same answers as before in each of them, because existing tests rely on it.

@@ -16,6 +16,7 @@
 
 #include <QCoroTimer>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QSet>
 
@@ -34,6 +35,54 @@
     QStringLiteral("The campaign service is not set up yet: enter its scheme, domain and "
                    "tenant under Settings in the tray menu (tray → Settings)");
 
+// What the status line says while no picture is on show; notSetUp is the fourth of its texts.
+const QString loadCount = QStringLiteral("%1 of %2 pictures loaded");
+const QString loadFailed =
+    QStringLiteral("The campaign could not be loaded: \"Refresh Images\" or the next start tries again");
+const QString noPictures = QStringLiteral("The campaign has no pictures");
+
+// The status line: a text under the progress indicator that says why no picture is on show. It is a
+// child of the page that exists only while there is something to say.
+const QString statusLineName = QStringLiteral("statusLine");
+// The space between the indicator and the line, and on either side of the line.
+constexpr int statusLineMargin = 16;
+
+QLabel *findStatusLine(const QWidget *page)
+{
+    return page->findChild<QLabel *>(statusLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line, if there is one, under the indicator, as wide as the page allows.
+void placeStatusLine(const QWidget *page, const QWidget *indicator)
+{
+    QLabel *status = findStatusLine(page);
+    if (!status)
+        return;
+    const int width = std::max(page->width() - 2 * statusLineMargin, 0);
+    status->setGeometry(statusLineMargin, indicator->geometry().bottom() + statusLineMargin, width,
+                        status->heightForWidth(width));
+}
+
+// An empty text takes the line away.
+void setStatusLine(QWidget *page, const QWidget *indicator, const QString &text)
+{
+    QLabel *status = findStatusLine(page);
+    if (text.isEmpty()) {
+        delete status;
+        return;
+    }
+    if (!status) {
+        status = new QLabel(page);
+        status->setObjectName(statusLineName);
+        status->setTextFormat(Qt::PlainText);
+        status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        status->setWordWrap(true);
+    }
+    status->setText(text);
+    placeStatusLine(page, indicator);
+    status->show();
+}
+
 // How the fetches of a load ended: the file each fetched URL has, the URLs that failed, and the
 // first failure, which fails the load.
 struct FetchOutcome
@@ -44,11 +93,14 @@
 };
 
 // The first failure fails the load and is reported with it; each later one gets a line of its own.
-// A fetch cut by the program's end fails the load without a word.
-QCoro::Task<> recordOutcome(QString url, QCoro::Task<QString> fetch, std::shared_ptr<FetchOutcome> outcome)
+// A fetch cut by the program's end fails the load without a word. fetched is called once the file
+// is in, and not for a failure.
+QCoro::Task<> recordOutcome(QString url, QCoro::Task<QString> fetch, std::shared_ptr<FetchOutcome> outcome,
+                            std::function<void()> fetched)
 {
     try {
         outcome->files.insert(url, co_await fetch);
+        fetched();
     } catch (const std::exception &e) {
         outcome->failedUrls.insert(url);
         if (!outcome->firstFailure)
@@ -60,15 +112,19 @@
 
 // Brings every URL into the file cache: all fetches start before any is awaited, and the
 // outcome comes once every fetch has finished. firstFetched gets the first URL's file once it is
-// in, while the others may still come.
+// in, while the others may still come. eachFetched is called whenever a file comes in, in whatever
+// order they do.
 QCoro::Task<FetchOutcome> fetchAll(const QStringList &urls, FileCache::Use use,
-                                   std::function<void(const QString &file)> firstFetched)
+                                   std::function<void(const QString &file)> firstFetched,
+                                   std::function<void()> eachFetched)
 {
     auto outcome = std::make_shared<FetchOutcome>();
     std::vector<QCoro::Task<>> fetches;
     fetches.reserve(size_t(urls.size()));
-    for (const QString &url : urls)
-        fetches.push_back(recordOutcome(url, services::fileCache().getSingleFile(url, use), outcome));
+    for (const QString &url : urls) {
+        fetches.push_back(recordOutcome(url, services::fileCache().getSingleFile(url, use), outcome,
+                                        eachFetched));
+    }
     for (size_t i = 0; i < fetches.size(); ++i) {
         co_await fetches[i];
         if (i == 0 && !outcome->firstFailure)
@@ -117,6 +173,12 @@
 {
     QPointer<CustomerFacingDisplay> self(this);
     const quint64 load = ++m_loadsStarted;
+    // The status line belongs to the load started last, and goes with the progress indicator.
+    const auto say = [&](const QString &text) {
+        if (self && load == m_loadsStarted && showsProgressIndicator())
+            setStatusLine(this, m_progressIndicator, text);
+    };
+    say(QString()); // what an earlier load said no longer holds
     CampaignPictures pictures;
     QStringList arrived; // when only some pictures failed, the others, in the campaign's order
     QPointer<ImageView> early;
@@ -136,10 +198,23 @@
             co_return;
 
         pictures.urls = collectMediaUrls(reply);
+        qsizetype count = 0;
+        // A single picture needs no count, and once all are in only the decoding is left.
+        const auto sayCount = [&] {
+            const qsizetype total = pictures.urls.size();
+            say(total > 1 && count < total
+                    ? loadCount.arg(QString::number(count), QString::number(total))
+                    : QString());
+        };
+        sayCount();
+        const auto countOne = [&] {
+            ++count;
+            sayCount();
+        };
         const FetchOutcome fetched = co_await fetchAll(pictures.urls, use, [&](const QString &file) {
             if (self && !isOutdated(load))
                 early = prepareFirstView(pictures.urls.first(), file);
-        });
+        }, countOne);
         pictures.files = fetched.files;
         if (fetched.firstFailure) {
             for (const QString &url : std::as_const(pictures.urls)) {
@@ -159,6 +234,11 @@
         co_return;
     if (expectedFailure || unexpectedFailure) {
         const QString outcome = showWhatIsLeft(load, pictures, arrived);
+        // The page gives the gist only: the message may quote URLs, which are for the console.
+        if (!m_state.imageUrls.isEmpty())
+            say(QString());
+        else
+            say(expectedFailure == notSetUp ? notSetUp : loadFailed);
         letGo(early);
         if (unexpectedFailure)
             std::rethrow_exception(unexpectedFailure);
@@ -178,6 +258,8 @@
     }
 
     swapIn(pictures, load);
+    if (pictures.urls.isEmpty())
+        say(noPictures);
     RememberedCampaign::ofThisUser().remember(pictures.urls, services::fileCache());
     console::line(u'[' + m_state.imageUrls.join(QStringLiteral(", ")) + u']');
 }
@@ -399,6 +481,8 @@
     for (ImageView *view : std::as_const(m_views))
         view->setVisible(view == target);
     m_progressIndicator->setVisible(!target);
+    if (target)
+        setStatusLine(this, m_progressIndicator, QString());
     if (previous && previous != target && m_spareViews.removeOne(previous))
         delete previous;
     if (target)
@@ -432,6 +516,7 @@
     QRect indicator(QPoint(), m_progressIndicator->size());
     indicator.moveCenter(rect().center());
     m_progressIndicator->setGeometry(indicator);
+    placeStatusLine(this, m_progressIndicator);
 }
 
 } // namespace vantra
